The tests for stopping a started program with its whole session cover one situation: a leader that ignores SIGTERM and runs into its time limit. We also need to know what is reported when the leader is ended by SIGTERM at its limit, and when it catches SIGTERM and exits with a code of its own. Posix::stopSession needs direct coverage too: a leader that yields, a leader that ignores SIGTERM until its grace is over, and an unrelated running session that must stay untouched. The existing time limit checks stay as strict as they are.

The present timeLimitEndsTheWholeSession builds its situation by hand. It writes hanging.sh, which starts a background sleep of 300 seconds, sets trap '' TERM, stores the pid of the sleep and then loops for ever. It hands that script to Posix::startProgram with a limit of 2000 ms and keeps the reported ProgramEnd in a local optional. That is a good test of the hardest leader, the one that only SIGKILL can end.

The trouble is that it is the only leader this setup can produce. The trap is fixed inside the script text, so a leader that yields to SIGTERM is never put under a time limit here. Most real programs do yield, either because they have no handler or because they tidy up and exit. For them the report has to combine the stopped flag with an ordinary signal or an ordinary exit code, and a mistake in that combination would pass unnoticed.

The second gap is Posix::stopSession. The header promises SIGTERM to the process group of the leader, then SIGKILL to what is left after graceMs. The time limit probably goes through the same function, but with a grace the test cannot choose. A direct call lets me pick the grace, and a chosen grace is what separates an end by SIGTERM from an end by SIGKILL.

Each of these cases needs the same preparation: a script with a background sleep, a start through startProgram, a wait for the pids and a place for the end. Copying those lines for five more scripts would bury the one thing that differs, namely what the leader does on SIGTERM. So I move the preparation into a small struct, RunningSession, that takes the script path, the trap line and an optional limit. The time limit test then uses it as well.

I could instead drive everything through Harness and Launcher, as much of this suite does. I decide against it because StartOptions counts its limit in minutes, so the shortest limit there is a full minute, whereas ProgramLimits takes milliseconds. The launcher's hooks also do not hand back the pid that stopSession wants. Starting below the launcher is what the existing test already does, and I extend the file comment to say so.

The script has to publish two pids now, its own and that of the sleep. It writes both to a .tmp file and renames that to .pids, so a reader never finds half a line. The present script redirects echo straight into the .child file, which leaves a short moment where the file exists but is empty. The sleep is started before the trap line, as it is today, because an ignored signal is inherited and the sleep must remain open to SIGTERM.

Take the trap line trap '' TERM with a limit of 2000 ms. Under the present lines this is hanging.sh, and the grandchild pid comes from hanging.sh.child. Under the new lines the shell sees the same sleep, trap and loop, and the pid comes from the second number in hanging.sh.pids. I keep the local names grandchild and end as a copy and a reference, so the checks that follow read exactly as before. The clock still starts before the program does, so the elapsed time keeps its meaning.

Now take the trap line trap 'exit 7' TERM with the same limit, which the present lines cannot express. At about two seconds the group receives SIGTERM, the foreground sleep of the loop dies, and the shell runs its trap and exits. The end should have stopped true, killed false and number 7. With no trap line at all, stopped and killed should both be true and number should be SIGTERM. The header describes stopped as an end after the time limit stopped the program, and that holds for both.

For stopSession I run three sessions side by side. The yielding leader gets a grace of 60000 ms while the test waits at most 10000 ms for its end, so a pass cannot come from SIGKILL, and the signal number confirms it. The deaf leader gets 4000 ms. Its sleep must disappear first, there must be no end at that point, and then an end by SIGKILL must arrive.

The third session is a bystander that nobody asks to stop. A stop that signals the wrong process group, or our own children in general, would otherwise satisfy the checks on the other two. After the deaf leader is gone, both stop calls have done their work on the sessions that matter, so that is the moment to check that the bystander has no end and that its leader and its sleep still run.

Checking that a process is gone needs some care once its leader has died first. The orphaned sleep is then inherited by another parent, and in a container whose first process does not reap, it may linger as a zombie for which kill with signal 0 still succeeds. So isRunning reads the command line under /proc, which is empty for a zombie. The time limit test can keep its kill check, because its leader is still alive at that point and, being the shell that started the sleep, probably reaps it.

The sessions also have to be cleaned up. A bystander that loops for ever, or a session left over from a failed check, must not survive the test, so the destructor of RunningSession sends SIGKILL to the group when the leader still runs. It first requires a leader pid above 0, because a group pid of 0 would mean the test's own process group. The callback captures this, which is safe since its context is a member and reports never come once the context is gone.

I leave two things unasserted. The test on request does not look at stopped, because the header ties that flag to the time limit and I would rather not pin down more than it says. It also does not measure the grace of the deaf leader with a clock. Seeing no end after the sleep has gone, and SIGKILL as the final number, already shows the order of the two signals, and a tight bound would only add a way to fail on a busy machine.

The cost is a few more seconds of run time, since the limit test waits for two seconds and the request test for its four second grace. Both sessions in the limit test run at the same time, so that wait is not paid twice. The timeouts stay generous, in line with the file comment. What these tests should pin down is the triple of stopped, killed and number at a limit, the signal used on request, and that a stop reaches one session and not its neighbour.

@@ -6,7 +6,9 @@
  * to a plain log line. RecordLog collects the recorded rows in order, so each test compares that
  * list, and the day's journal file in the program folder, with what it expects. The scripts report
  * back by writing files beside themselves, which the tests wait for with QTRY under generous
- * timeouts, and some checks read /proc, so these tests need a Linux system.
+ * timeouts, and some checks read /proc, so these tests need a Linux system. The tests of stopped
+ * sessions go below Launcher: they start their scripts with Posix::startProgram, whose limit is
+ * in milliseconds.
  */
 #include "journal/eventrecorder.h"
 #include "files/outputfile.h"
@@ -97,6 +99,46 @@
     return "#!/bin/sh\nout=\"$(dirname \"$0\")/marker\"\n{\n" + body + "\n} > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n";
 }
 
+// Whether a process still runs. A zombie that its parent has yet to reap does not count: its
+// command line is empty.
+bool isRunning(pid_t pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+}
+
+// A script that leads a session with a background sleep in it and loops until it is ended. `trap`
+// is the shell line that says what the leader does on SIGTERM; without one, SIGTERM ends it.
+struct RunningSession
+{
+    RunningSession(const QString &script, const QByteArray &trap, int stopAfterMs = 0)
+    {
+        // The sleep starts before the trap is set, so it never ignores SIGTERM itself.
+        writeExecutable(script, "#!/bin/sh\nsleep 300 &\nchild=$!\n" + trap +
+                                    "\necho \"$$ $child\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.pids\"\n"
+                                    "while :; do sleep 1; done\n");
+        QVERIFY(Posix::startProgram(QFile::encodeName(script), {}, &context,
+                                    [this](const Posix::ProgramEnd &e) { end = e; }, {stopAfterMs, {}}));
+        QTRY_VERIFY(QFile::exists(script + ".pids"));
+        QFile file(script + ".pids");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> pids = file.readAll().trimmed().split(' ');
+        leader = pids.value(0).toInt();
+        sleeper = pids.value(1).toInt();
+    }
+    // Nothing is left looping, including when a check fails early.
+    ~RunningSession()
+    {
+        if (leader > 0 && isRunning(leader))
+            ::kill(-leader, SIGKILL);
+    }
+    QObject context;
+    std::optional<Posix::ProgramEnd> end;
+    // Both stay 0 when the script did not start.
+    pid_t leader = 0;
+    pid_t sleeper = 0;
+};
+
 // The desktop's opener, replaced by one first on the PATH for one test.
 class FakeOpener
 {
@@ -138,6 +180,8 @@
     void silentWebAddressesHoldNoProgram();
     void namesInAnotherCodePageStart();
     void timeLimitEndsTheWholeSession();
+    void leadersThatYieldAtTheTimeLimit();
+    void stopOnRequestEndsOneSession();
     void outputKeptInOrderAndCut();
 };
 
@@ -515,22 +559,13 @@
 void TestLauncher::timeLimitEndsTheWholeSession()
 {
     TestProgramDir dir;
-    // A leader deaf to SIGTERM, and a grandchild that is not.
-    const QString hanging = dir.file(QStringLiteral("hanging.sh"));
-    // The script starts a background sleep, ignores SIGTERM, writes the sleep's pid beside itself,
-    // then loops for ever.
-    writeExecutable(hanging, "#!/bin/sh\nsleep 300 &\nchild=$!\ntrap '' TERM\necho $child > \"$0.child\"\n"
-                             "while :; do sleep 1; done\n");
-    QObject context;
-    std::optional<Posix::ProgramEnd> end;
     QElapsedTimer clock;
     clock.start();
-    // The first option is the time limit; the elapsed check below expects the limit and the grace
-    // together to take at least 12 s.
-    QVERIFY(Posix::startProgram(QFile::encodeName(hanging), {}, &context,
-                                [&end](const Posix::ProgramEnd &e) { end = e; }, {2000, {}}));
-    QTRY_VERIFY(QFile::exists(hanging + ".child"));
-    const pid_t grandchild = dir.read(QStringLiteral("hanging.sh.child")).trimmed().toInt();
+    // A leader deaf to SIGTERM, and a grandchild that is not. The time limit is 2 s; the elapsed
+    // check below expects the limit and the grace together to take at least 12 s.
+    RunningSession hanging(dir.file(QStringLiteral("hanging.sh")), "trap '' TERM", 2000);
+    const std::optional<Posix::ProgramEnd> &end = hanging.end;
+    const pid_t grandchild = hanging.sleeper;
     QVERIFY(grandchild > 0);
     // The grandchild goes with SIGTERM; the leader only with SIGKILL, after the grace.
     QTRY_VERIFY_WITH_TIMEOUT(::kill(grandchild, 0) != 0, 5000);
@@ -545,6 +580,46 @@
     QCOMPARE(end->number, int(SIGKILL));
     // Through the launcher, the row says why it ended.
     QCOMPARE(Launcher::resultOf({Platform::TargetEvent::Stopped, 1}), QStringLiteral("Arrêté après 1 min"));
+}
+
+void TestLauncher::leadersThatYieldAtTheTimeLimit()
+{
+    TestProgramDir dir;
+    // One leader is ended by SIGTERM, the other catches it and leaves with a code of its own.
+    RunningSession plain(dir.file(QStringLiteral("plain.sh")), {}, 2000);
+    RunningSession tidy(dir.file(QStringLiteral("tidy.sh")), "trap 'exit 7' TERM", 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(plain.end && tidy.end, 20000);
+    QVERIFY(plain.end->stopped && plain.end->killed);
+    QCOMPARE(plain.end->number, int(SIGTERM));
+    // An exit code is reported as one, although the limit brought it about.
+    QVERIFY(tidy.end->stopped && !tidy.end->killed);
+    QCOMPARE(tidy.end->number, 7);
+}
+
+void TestLauncher::stopOnRequestEndsOneSession()
+{
+    TestProgramDir dir;
+    RunningSession yielding(dir.file(QStringLiteral("yielding.sh")), {});
+    RunningSession deaf(dir.file(QStringLiteral("deaf.sh")), "trap '' TERM");
+    RunningSession bystander(dir.file(QStringLiteral("bystander.sh")), {});
+    QVERIFY(yielding.leader > 0 && deaf.leader > 0 && bystander.leader > 0);
+    QObject context;
+    // The first grace is longer than the wait for the end, so only SIGTERM can have brought it.
+    Posix::stopSession(yielding.leader, &context, 60000);
+    Posix::stopSession(deaf.leader, &context, 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(yielding.end.has_value(), 10000);
+    QVERIFY(yielding.end->killed);
+    QCOMPARE(yielding.end->number, int(SIGTERM));
+    QTRY_VERIFY(!isRunning(yielding.sleeper));
+    // The deaf leader loses its sleep to SIGTERM, but stays until its grace is over.
+    QTRY_VERIFY(!isRunning(deaf.sleeper));
+    QVERIFY(!deaf.end);
+    QTRY_VERIFY_WITH_TIMEOUT(deaf.end.has_value(), 20000);
+    QVERIFY(deaf.end->killed);
+    QCOMPARE(deaf.end->number, int(SIGKILL));
+    // The session nobody asked to stop is still whole.
+    QVERIFY(!bystander.end);
+    QVERIFY(isRunning(bystander.leader) && isRunning(bystander.sleeper));
 }
 
 void TestLauncher::outputKeptInOrderAndCut()
